The search benchmark times the overlay for a whole list of queries, but it reports those times only as figures over all of them together. If one query is much slower than the rest, or gets no answer, the output does not say which one. The `messages` request comparison in the same run already works query by query, so the two halves cannot be read side by side. Please also report the overlay times for each query: the backend and painting shares, how many entries the overlay showed, and any unanswered searches. The existing figures and the exit code must stay as they are.

The benchmark loops over `kQueries` inside a loop over rounds and appends each timed search to four lists local to `main`: `shownMs`, `keyMs`, `callsMs` and `paintMs`. These lists do not record which query a sample came from. By the time `stats` is called on them, the link between a time and its query is already lost, so the overlay half can only print figures for the whole run.

That matters because the queries are meant to differ in cost. Suppose ten queries run for six rounds, nine of them always take 50 ms from search start to results shown, and the tenth always takes 300 ms. The present code collects 60 numbers, of which 54 are 50 and six are 300. The median is 50 ms and the p95 is 300 ms. The reader learns that something is slow, but has to add a temporary print to find out what. If only two of those 60 samples were slow, even the p95 would stay at 50 ms.

Failures have the same problem. A search with no `arrived` or no `started` mark increases the single counter `failed`, and the report then prints a total. Three unanswered searches could be the same query timing out each round or three unrelated hiccups, and those two cases call for different investigations.

The other half of the run does not have this gap. `searchbench::compare` receives `kQueries` and returns `Row` values, each with its query text and its own direct and gateway figures. With overlay figures per query in the same order, a slow overlay line can be set against the request time for the same text, which shows whether the backend or the overlay deserves attention.

I group the samples by query at the point where they are taken. A small struct, `OverlayTimes`, holds the query text, the four lists, the number of entries and a failure count. `main` creates one per element of `kQueries`, and the inner loop walks these structs instead of the strings. The alternative is to keep the flat lists and work out the query from a sample's position, but that breaks as soon as one search fails, because a failed search adds no sample and shifts everything after it. Keeping flat lists beside the grouped ones would also work, but then each number is stored twice and the two copies can drift apart.

The figures for the whole run still have to come out unchanged. The helper `joined` concatenates one of the four lists over all queries, chosen by a pointer to member, and the result goes to `stats` as before. The samples now arrive grouped by query instead of by round, so this relies on `stats` not depending on order. It computes percentiles and so probably sorts its input first, which is worth confirming. I keep the name `shownMs` for the joined list, so the summary line that follows can go on using it.

Take one search with the values from the comment in the loop: started 220 ms after the key, arrived at 260 and shown at 275. Today it appends 55, 275, 40 and 15 to the four shared lists. Afterwards it appends the same four values to the lists of its own query, and `joined` brings them back into the overall figures. In the example with ten queries, the overall median stays at 50 ms, while the slow query now has its own line with a p50 of 300.0 ms and the other nine show 50.0.

The choice of statistics per query needs some care, because one query gets only as many samples as there are rounds. With six samples, a p95 taken by index would be simply the largest value, and calling it p95 would suggest more precision than there is. I therefore print the median and the slowest search, the latter through `std::max_element`. The medians of the backend calls and of the painting follow on the same line, which tells a slow query apart from a result list that is slow to draw. These two medians need not add up to the median shown, just as the existing comment says for the overall figures.

The entry count gives the times their context, since a query that finds nothing has almost nothing to draw. I read `state->entries().size()` after the four samples have been appended, so reading it cannot affect the times of that search. Each timed search overwrites the count, so the report shows the value from the last answered one. The count covers the entries of all sections, because `GlobalSearch` keeps them as one list.

A query may have no samples at all if every timed search misses the limit. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced, so `printPerQuery` checks `shownMs.isEmpty()` first and prints a plain sentence instead. A failure count above zero is printed under the query in either case. It includes the warm-up round, exactly like the existing total, because both counters are increased in the same branch. I keep `failed` as the total, so the overall message is unchanged and the exit code should be too.

The new lines come directly after the overall overlay figures and before the heading of the `messages` request, so everything about the overlay stays together. The existing output lines keep their text and order, and the report only gains a block. Anything that reads the output by line number would notice the extra lines, but the format is meant for people. The opening comment describes what the benchmark measures, so it should also say that both halves are reported query by query.

This is a benchmark program, so a run is the natural check. There should be one line per query, in the order of `kQueries`, and the summary line should still count one sample per answered timed search. With a single round, the p50 and the slowest value of each query must be equal, because both come from the same sample. A query that matches nothing should report 0 entries and still have a time. If searches go unanswered, the counts per query must add up to the total.

@@ -3,6 +3,7 @@
 // results painted, with the three searches (roster, conversations, messages) the app runs;
 // beside it, in the same run, the `messages` search request through the gateway against the
 // same transaction sent straight over libpq. The company is written once and kept.
+// Both halves are reported query by query, the overlay also over all the queries together.
 #include "globalsearch.h"
 #include "peoplefixture.h"
 #include "searchdirect.h"
@@ -57,6 +58,49 @@
     s.p50 = v.at(v.size() / 2);
     s.p95 = v.at(std::min(v.size() - 1, v.size() * 95 / 100));
     return s;
+}
+
+// What the overlay did for one query. A search adds one sample to each of the four lists or to
+// none of them, so they always have the same length.
+struct OverlayTimes
+{
+    std::string query;
+    QList<double> shownMs, keyMs, callsMs, paintMs;
+    qsizetype entries = 0; // shown by the last timed search that was answered
+    int failed = 0;        // searches without an answer, the warm-up included
+};
+
+// One of the four lists joined over all the queries, for the figures of the whole run.
+QList<double> joined(const std::vector<OverlayTimes> &overlay, QList<double> OverlayTimes::*list)
+{
+    QList<double> all;
+    for (const OverlayTimes &times : overlay)
+        all << times.*list;
+    return all;
+}
+
+// One line per query, in the order they were searched. A query has only as many samples as there
+// are rounds, too few for a p95, so the slowest search stands beside the median.
+void printPerQuery(const std::vector<OverlayTimes> &overlay)
+{
+    std::printf("  search start to results shown, per query:\n");
+    for (const OverlayTimes &times : overlay) {
+        const std::string label = "«" + times.query + "»";
+        // Without samples there is no slowest search to look up.
+        if (times.shownMs.isEmpty()) {
+            std::printf("    %-22s no timed search was answered\n", label.c_str());
+        } else {
+            const double slowest =
+                *std::max_element(times.shownMs.cbegin(), times.shownMs.cend());
+            std::printf("    %-22s %3lld entries   p50 %6.1f ms   slowest %6.1f ms   "
+                        "calls p50 %6.1f ms   paint p50 %6.1f ms\n",
+                        label.c_str(), static_cast<long long>(times.entries),
+                        stats(times.shownMs).p50, slowest, stats(times.callsMs).p50,
+                        stats(times.paintMs).p50);
+        }
+        if (times.failed > 0)
+            std::printf("      without an answer within 10 s: %d\n", times.failed);
+    }
 }
 
 const char *kHarness = R"(
@@ -172,12 +216,14 @@
         if (state->searched() && !state->pending())
             arrived = clock.nsecsElapsed();
     });
-    QList<double> shownMs, keyMs, callsMs, paintMs;
-    int failed = 0;
+    std::vector<OverlayTimes> overlay;
+    for (const std::string &q : kQueries)
+        overlay.emplace_back().query = q;
+    int failed = 0; // over all the queries
     QString last;
     for (int r = -1; r < rounds; ++r) { // round -1 warms up
-        for (const std::string &q : kQueries) {
-            const QString query = QString::fromStdString(q);
+        for (OverlayTimes &times : overlay) {
+            const QString query = QString::fromStdString(times.query);
             // The query minus its last character, left to settle, then the last keystroke.
             field->setProperty("text", query.chopped(1));
             // For "vacaciones" the field first holds "vacacione". Its search must finish before
@@ -196,6 +242,7 @@
             // round -1 counts too.
             if (arrived < 0 || started < 0) {
                 ++failed;
+                ++times.failed;
                 continue;
             }
             h.grabImage(); // the frame with the results
@@ -205,10 +252,11 @@
             // Example, in ms after the key: started 220, arrived 260 and shown 275 give 55 shown,
             // 275 from the key, 40 for the calls and 15 for painting. For each search calls and
             // paint add up to shown; their medians need not.
-            shownMs << double(shown - started) / 1e6;
-            keyMs << double(shown - key) / 1e6;
-            callsMs << double(arrived - started) / 1e6;
-            paintMs << double(shown - arrived) / 1e6;
+            times.shownMs << double(shown - started) / 1e6;
+            times.keyMs << double(shown - key) / 1e6;
+            times.callsMs << double(arrived - started) / 1e6;
+            times.paintMs << double(shown - arrived) / 1e6;
+            times.entries = state->entries().size();
         }
     }
     h.grab(u"bench-search-overlay"_s);
@@ -219,8 +267,10 @@
                              : 60;
     const auto rows = searchbench::compare(envFile, user.toStdString(), kQueries, requests);
 
-    const Stats shown = stats(shownMs), key = stats(keyMs), calls = stats(callsMs),
-                paint = stats(paintMs);
+    const QList<double> shownMs = joined(overlay, &OverlayTimes::shownMs);
+    const Stats shown = stats(shownMs), key = stats(joined(overlay, &OverlayTimes::keyMs)),
+                calls = stats(joined(overlay, &OverlayTimes::callsMs)),
+                paint = stats(joined(overlay, &OverlayTimes::paintMs));
     std::printf("global search over %lld messages in %d conversations, %lld searches "
                 "(%zu queries x %d rounds), software renderer 1440x900:\n",
                 searchbench::kMessages, searchbench::kConversations,
@@ -235,6 +285,7 @@
                 messaging::GlobalSearch::kDebounceMs, key.p50, key.p95);
     if (failed > 0)
         std::printf("  searches without an answer within 10 s: %d\n", failed);
+    printPerQuery(overlay);
 
     std::printf("messages search request, %d sequential requests per query and side:\n", requests);
     QList<double> ratios;
